The row texts kept between rows break two promises their header makes. `put_kept_number` should write what `%d` gives, but a negative number that follows the kept one can come out wrong: -10 followed by -9 writes "-11". `step_row_head` should keep nothing once it returns false, but when the row does not follow the kept one, or pays another amount, the old head stays kept and a later row can still step it.

Make both match the header, so that callers can rely on the text and on what a refusal leaves behind. Rows that step correctly today must produce the same bytes.

`put_kept_number` steps its text by adding one to the last character whenever `number == kept.number + 1`, the kept length is above zero and that character is not '9'. This is right for a number made of digits alone. For a negative number it is wrong, because the digits after the minus sign must go down as the value goes up. Nothing in the condition looks at the sign, so the text moves away from zero while `kept.number` moves towards it.

With -10 kept as "-10", a call with -9 passes the condition, since -9 is -10 + 1 and the last character is '0'. The '0' becomes '1', and the function writes "-11". In the same way, -1 followed by 0 gives "-2". With the sign checked, both calls go to `put_int` and give "-9" and "0". The engine numbers its regular payments from 1 and uses 0 on additional principal rows, so schedules do not run into this today. The function still promises the text of `%d` for any int, and it should keep that promise.

The second fault is in `step_row_head`. The header says it returns false "with nothing kept" when the row does not follow, when it pays another amount, or when the number gains a digit. The all-nines exit and the failed date both set `head.length` to 0, but the first test just returns false. Suppose the head holds row 7 and row 9 is offered: the result is false and the head of row 7 remains. If row 8 with the same payment bits is offered next, it is accepted, although the earlier refusal should have left nothing to step. The number, date and payment in that stepped text would still be right, so the fault lies in the state left behind and not in wrong output.

I could add `head.length = 0` to the first exit, but then three exits would each have to remember the same assignment, and forgetting it once is how this happened. I prefer to take the length into a local, set `head.length` to 0 at the start, and put the length back only after both the number and the date have been stepped. Every refusal then leaves the head empty without further code. In the example above, row 9 empties the head and row 8 is refused too, so the caller makes that row in full.

For the number, a bare sign test in the condition would be enough to correct the output. However, the two functions each have their own way of counting digits up, and the rule that this works only on digits without a sign belongs in one place. I therefore move the carry loop into a small file-local helper, `count_up`, with a comment that states the rule, and call it from both. `put_kept_number` then tests for an empty text, a negative kept number or a gap before it calls the helper, and makes the text again if any of these holds or if the count fails.

One side effect is that a carry such as 19 to 20 is now counted in place instead of going through `put_int`; the bytes are the same. When all digits are 9, as in 99 to 100, the helper leaves zeros and returns false, and the text is made again over them. For 99999999 the new text has nine characters, which is more than `kept.text` holds, so the existing branch sets the kept length to 0 and copies the text directly. The comment there speaks of at most five digits, but the size test allows eight characters, so I correct it as well.

In `step_row_head` the comparison in `long long` has to stay, because a kept head may hold the largest int. In `put_kept_number` the plain `kept.number + 1` cannot overflow: a text of at most eight characters means a number far below that limit, and the length is tested first. The signatures and both structs stay as they are. Both sinks test the result of `step_row_head`, and a false result probably leads them to make the row and keep it again. If a sink also offers additional rows to it, the next regular row is made in full, which costs a little time but gives the same text.

Tests should pin down the sequence -10, -9 and the sequence -1, 0 through one `kept_number`, along with 19 to 20, 99 to 100 and 99999999 to 100000000. For the head, a test should offer a row that skips a number, and separately one with a different payment, and check that `length` is 0 after each. It should then check that the row which would have followed the old head is refused. An ordinary step across a carry and a change of year should still give the right number and date in place, with the length unchanged.

@@ -8,12 +8,27 @@
 #include "core/calendar.h"
 #include "core/number_format.h"
 
+// The number whose digits stand from first up to end, counted up by one in
+// place: digits alone, as those after a minus sign would have to go down.
+// False, with every digit made a 0, when all were 9s: it is a digit longer.
+static bool count_up(char* first, char* end)
+{
+    for (char* digit = end; digit != first;) {
+        if (*--digit != '9') {
+            ++*digit;
+            return true;
+        }
+        *digit = '0';
+    }
+    return false;
+}
+
 char* put_kept_number(char* at, kept_number& kept, int number)
 {
-    if (number == kept.number + 1 && kept.length > 0 && kept.text[kept.length - 1] != '9') {
-        ++kept.text[kept.length - 1];
-    } else {
-        // A carry, a gap or the first row: made again, a number of at most five digits kept.
+    if (kept.length == 0 || kept.number < 0 || number != kept.number + 1 ||
+        !count_up(kept.text, kept.text + kept.length)) {
+        // The first row, a number after a negative one, a gap or a digit more: made
+        // again, and kept when it has at most eight characters.
         char text[16];
         std::size_t length = static_cast<std::size_t>(put_int(text, number, 0) - text);
         if (length > sizeof kept.text) {
@@ -70,27 +85,18 @@
 
 bool step_row_head(kept_row_head& head, const schedule_row& r)
 {
+    // Dropped until the whole head is stepped: every refusal leaves nothing kept.
+    const std::size_t length = head.length;
+    head.length = 0;
     // Counted in a wider type: the kept number may be the largest int.
-    if (head.length == 0 || r.number != static_cast<long long>(head.number) + 1 ||
+    if (length == 0 || r.number != static_cast<long long>(head.number) + 1 ||
         std::bit_cast<std::uint64_t>(r.payment) != head.payment_bits)
         return false;
-    const char* first = head.text + head.number_at;
-    char* digit = head.text + head.number_end;
-    for (;;) {
-        // Every digit was a 9: the number is a digit longer, and its text is made again.
-        if (digit == first) {
-            head.length = 0;
-            return false;
-        }
-        if (*--digit != '9')
-            break;
-        *digit = '0';
-    }
-    ++*digit;
-    if (!restate_iso_date(head.text + head.date_at, head.date, r.paid_on)) {
-        head.length = 0;
+    if (!count_up(head.text + head.number_at, head.text + head.number_end))
         return false;
-    }
+    if (!restate_iso_date(head.text + head.date_at, head.date, r.paid_on))
+        return false;
+    head.length = length;
     head.number = r.number;
     head.date = r.paid_on;
     return true;
